The mesh tests leave gaps around the triangles. For bones of non-zero length, the triangle list is compared only for the bone along +z, and the zero-length bone has just two of its indices compared. For the box, a comment says which triangles face in and which face out, but nothing tests that against the corner positions, and one size is tried. A mirrored box or a damaged bone could therefore pass and then be drawn wrongly. Please have the tests check the full triangle list for each mesh they build, the winding for bones in all eight octants and for boxes of several sizes, and the corner positions in those cases too. Existing checks must stay at least as strict.

A mesh here is two matrices, one with a vertex per row and one with three vertex indices per triangle. The two only mean something together: correct vertices with a wrong index table draw a broken shape, and a correct index table over reordered vertices can turn the surface inside out. The present tests check the two halves unevenly, and that is the gap I want to close.

For bones, the comparison with `kBoneFaces` runs once, after the call with direction (0, 0, 1) and length 1. The later calls, for -z, for +x at length 0.5, for the direction just off -z and for `d`, are followed by `ExpectVertices` and nothing about `f`. The zero-length case compares `f(7, 0)` with 5 and `f(7, 2)` with 1. A table that is wrong in its third row would pass there, because those two indices belong to the last row.

For the box, the table of twelve rows is compared exactly, and the comment above it says that the bottom pair faces into the box and the other ten face out. That statement depends on where the vertices are, though, and index rows alone cannot prove it. The vertex rows checked just above the table are 0 and 6, which are opposite corners.

A concrete wrong box shows the problem. Suppose vertices 1 and 3 swap places, and so do 5 and 7. Rows 0 and 6 do not move, the index table is unchanged, every triangle still lies on one side of the box, and every side still carries two triangles. The present checks accept this mesh, yet it is the mirror image of the intended one and all twelve windings are reversed.

The direct way to catch this is to compute the orientation from the mesh itself. I take the cross product of two triangle edges as the normal and its dot product with the vector from an interior point to the triangle. A positive result means the triangle faces away from that point, and a negative one means it faces towards it. I prefer returning the signed number to returning a boolean, because a degenerate triangle gives zero and then fails a strict comparison in either direction.

With the tracker size 0.02 by 0.035 by 0.041, the triangle {4, 5, 6} on the top has the normal (0, 0, 0.0007) and lies 0.0205 above the origin, so the value is about 0.0000144. In the mirrored box the normal is (0, 0, -0.0007) and the value is about -0.0000144. The present checks give the same verdict for both boxes, while the new check accepts the first and rejects the second. These values are small but far above single-precision rounding at this scale, so comparing with zero needs no tolerance.

I could instead write out all eight box corners in order. That would pin the same thing for one size, but it would also fix a row order that the present checks state only for rows 0 and 6. It is better to ask for what a box needs: every coordinate is half the size in magnitude, each of the eight sign combinations occurs once, and the winding agrees with the comment. The index table remains compared row by row, so nothing is relaxed.

For the bone, the winding is less obvious. With length 1, the triangle {0, 1, 2} gives a positive value of 0.004 against the centre of the ring at 0.2 along the bone, so it faces out. The triangle {5, 1, 2} gives -0.016, so it faces in. The first four triangles therefore face out and the last four face in. This follows from the vertices and indices that the tests already expect, and I record it as existing behaviour instead of asking for a different winding. Whether the window that draws the mesh culls back faces still has to be checked, but that does not affect these expectations.

The bone directions need more spread as well. I will use (1, 2, 3) with every combination of signs, normalised, which puts one direction in each octant. The expected vertices come from the rest shape turned by Eigen's angle-axis, as the case for `d` already does, so the expectation does not rely on the project's own `RotationBetweenVectors`. The lengths 0.25, 0.5 and 1 also check that the ring scales with the bone.

As an example, direction (1, 2, 3) normalised at length 0.25 should end at about (0.0668, 0.1336, 0.2004), with the ring corners 0.025 to the side and 0.05 along the bone before turning. The present tests do not try this combination. The new test compares all six vertices and then expects about 0.0000625 for the orientation of each of the first four triangles and about -0.00025 for each of the last four.

Precision needs some care. `ExpectVertices` accepts a relative or absolute difference of 1e-6, which suits the existing cases. For directions with a cosine of about -0.8, the expectation goes through `acos` and a rotation matrix, while the bone code probably goes through a quaternion, so the two can accumulate different rounding errors. I give `ExpectVertices` a tolerance parameter that defaults to 1e-6f and pass 1e-5f from the octant test alone. The existing calls keep their limit.

There is a trap in simply repeating the index comparison after each bone call. The test reuses `f`, and after the first call it already holds the right table, so a later call that never wrote to it would still pass. I will shrink `f` to zero rows before each of the later calls. `v` can stay as it is, because the expected vertices mostly differ from one direction to the next, and reusing it keeps the case of writing into a matrix that is already filled.

One shared helper should compare an index table of any row count, so that bone and box use the same check and a failure names the triangle and the corner. It asserts the row count before reading any index. A fatal assertion inside a helper returns only from that helper, so the new tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` before they go on to use the indices. The box table moves next to `kBoneFaces`, and the comment about its winding moves with it, because the new size test needs both.

What the tests should pin down is then clear: the complete index table for every bone and box built here, including the zero-length bone, the six bone vertices in every octant, and the box corners for a small, a large, an elongated and a cubic box. The winding checks cover the octant bones and the box sizes. A zero-length bone has no orientation, since all its vertices are at the origin, so it gets the table comparison and no winding check. I also include `<vector>` directly, because the helpers and the new test use `std::vector` by name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,34 @@
 static const int kBoneFaces[8][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                                      {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 1}};
 
-void ExpectVertices(const VertexMatrix& v, const std::vector<Eigen::Vector3f>& expected) {
+// The bottom pair faces into the box, the other ten face out.
+static const int kBoxFaces[12][3] = {{0, 1, 2}, {2, 3, 0}, {0, 1, 5}, {5, 4, 0}, {1, 2, 6}, {6, 5, 1},
+                                     {2, 3, 7}, {7, 6, 2}, {3, 0, 4}, {4, 7, 3}, {4, 5, 6}, {4, 6, 7}};
+
+// The rows exactly, in order and with their winding.
+template <int N>
+void ExpectFaces(const FaceMatrix& f, const int (&expected)[N][3]) {
+    ASSERT_EQ(f.rows(), N);
+    for (int i = 0; i < N; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(f(i, k), expected[i][k]) << "face " << i << ", corner " << k;
+}
+
+// Positive if the face's normal points away from `inside`, negative if it
+// points towards it, zero for a degenerate face.
+float Facing(const VertexMatrix& v, const FaceMatrix& f, int face, const Eigen::Vector3f& inside) {
+    const Eigen::Vector3f a = v.row(f(face, 0)).transpose();
+    const Eigen::Vector3f b = v.row(f(face, 1)).transpose();
+    const Eigen::Vector3f c = v.row(f(face, 2)).transpose();
+    const Eigen::Vector3f normal = (b - a).cross(c - a);
+    return normal.dot(a - inside);
+}
+
+void ExpectVertices(const VertexMatrix& v, const std::vector<Eigen::Vector3f>& expected, float tolerance = 1e-6f) {
     ASSERT_EQ(v.rows(), static_cast<Eigen::Index>(expected.size()));
     for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_TRUE(v.row(i).transpose().isApprox(expected[i], 1e-6f) ||
-                    (v.row(i).transpose() - expected[i]).norm() < 1e-6f)
+        EXPECT_TRUE(v.row(i).transpose().isApprox(expected[i], tolerance) ||
+                    (v.row(i).transpose() - expected[i]).norm() < tolerance)
             << "vertex " << i << ": " << v.row(i) << " expected " << expected[i].transpose();
 }
 
@@ -66,23 +90,27 @@
     FaceMatrix f;
     CreateBoneMesh(v, f, 1.0f, Eigen::Vector3f(0, 0, 1));
     ExpectVertices(v, {{0, 0, 0}, {0.1f, 0.1f, 0.2f}, {0.1f, -0.1f, 0.2f}, {-0.1f, -0.1f, 0.2f}, {-0.1f, 0.1f, 0.2f}, {0, 0, 1}});
-    ASSERT_EQ(f.rows(), 8);
-    for (int i = 0; i < 8; i++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(f(i, k), kBoneFaces[i][k]);
+    ExpectFaces(f, kBoneFaces);
 
     // half turn about -y: (x, y, z) -> (-x, y, -z)
+    // (f is emptied before each call, so that no earlier faces can pass)
+    f.resize(0, 3);
     CreateBoneMesh(v, f, 1.0f, Eigen::Vector3f(0, 0, -1));
+    ExpectFaces(f, kBoneFaces);
     ExpectVertices(v, {{0, 0, 0}, {-0.1f, 0.1f, -0.2f}, {-0.1f, -0.1f, -0.2f}, {0.1f, -0.1f, -0.2f}, {0.1f, 0.1f, -0.2f}, {0, 0, -1}});
 
     // quarter turn about +y: (x, y, z) -> (z, y, -x); length 0.5
+    f.resize(0, 3);
     CreateBoneMesh(v, f, 0.5f, Eigen::Vector3f(1, 0, 0));
+    ExpectFaces(f, kBoneFaces);
     ExpectVertices(v, {{0, 0, 0}, {0.1f, 0.05f, -0.05f}, {0.1f, -0.05f, -0.05f}, {0.1f, -0.05f, 0.05f}, {0.1f, 0.05f, 0.05f}, {0.5f, 0, 0}});
 
     // Opposite to +z but off the axes by less than the threshold of the
     // opposite case (cos = -1 / sqrt(1 + 1e-6), below -0.999999): the same
     // half turn about -y as for -z, so the bone ends at (0, 0, -1).
+    f.resize(0, 3);
     CreateBoneMesh(v, f, 1.0f, Eigen::Vector3f(0.0006f, 0.0008f, -1.0f).normalized());
+    ExpectFaces(f, kBoneFaces);
     ExpectVertices(v, {{0, 0, 0}, {-0.1f, 0.1f, -0.2f}, {-0.1f, -0.1f, -0.2f}, {0.1f, -0.1f, -0.2f}, {0.1f, 0.1f, -0.2f}, {0, 0, -1}});
 
     // Off the axes and pointing down, d = (2, 1, -2) / 3: the shortest turn
@@ -90,9 +118,36 @@
     const Eigen::Vector3f d = Eigen::Vector3f(2.0f, 1.0f, -2.0f) / 3.0f;
     const Eigen::Vector3f axis = Eigen::Vector3f::UnitZ().cross(d).normalized();
     const Eigen::Matrix3f turn = Eigen::AngleAxisf(std::acos(d.z()), axis).toRotationMatrix();
+    f.resize(0, 3);
     CreateBoneMesh(v, f, 1.0f, d);
+    ExpectFaces(f, kBoneFaces);
     ExpectVertices(v, {{0, 0, 0}, turn * Eigen::Vector3f(0.1f, 0.1f, 0.2f), turn * Eigen::Vector3f(0.1f, -0.1f, 0.2f),
                        turn * Eigen::Vector3f(-0.1f, -0.1f, 0.2f), turn * Eigen::Vector3f(-0.1f, 0.1f, 0.2f), d});
+}
+
+TEST(CreateBoneMesh, ShapeAndWindingInEveryOctant) {
+    for (int octant = 0; octant < 8; octant++) {
+        const Eigen::Vector3f d = Eigen::Vector3f((octant & 1) ? -1.0f : 1.0f, (octant & 2) ? -2.0f : 2.0f,
+                                                  (octant & 4) ? -3.0f : 3.0f).normalized();
+        const Eigen::Vector3f axis = Eigen::Vector3f::UnitZ().cross(d).normalized();
+        const Eigen::Matrix3f turn = Eigen::AngleAxisf(std::acos(d.z()), axis).toRotationMatrix();
+        for (float length : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "octant " << octant << ", length " << length);
+            VertexMatrix v;
+            FaceMatrix f;
+            CreateBoneMesh(v, f, length, d);
+            const float w = 0.1f * length;
+            const float ring = 0.2f * length;
+            const std::vector<Eigen::Vector3f> expected = {
+                {0, 0, 0}, turn * Eigen::Vector3f(w, w, ring), turn * Eigen::Vector3f(w, -w, ring),
+                turn * Eigen::Vector3f(-w, -w, ring), turn * Eigen::Vector3f(-w, w, ring), length * d};
+            ASSERT_NO_FATAL_FAILURE(ExpectVertices(v, expected, 1e-5f));
+            ASSERT_NO_FATAL_FAILURE(ExpectFaces(f, kBoneFaces));
+            // the four faces at the origin face out, the four at the tip face in
+            for (int i = 0; i < 8; i++)
+                EXPECT_GT((i < 4 ? 1 : -1) * Facing(v, f, i, ring * d), 0.0f) << "face " << i;
+        }
+    }
 }
 
 TEST(CreateBoneMesh, ZeroLengthCollapsesToOriginAndResizesAnyInput) {
@@ -102,8 +157,7 @@
     ASSERT_EQ(v.rows(), 6);
     ASSERT_EQ(f.rows(), 8);
     EXPECT_EQ(v, VertexMatrix::Zero(6, 3));
-    EXPECT_EQ(f(7, 0), 5);
-    EXPECT_EQ(f(7, 2), 1);
+    ExpectFaces(f, kBoneFaces);
 }
 
 TEST(CreateBoxMesh, TrackerBoxCornersAndFaces) {
@@ -118,12 +172,7 @@
     EXPECT_TRUE(v.row(0).isApprox(Eigen::RowVector3f(-0.01f, -0.0175f, -0.0205f)));
     EXPECT_TRUE(v.row(6).isApprox(Eigen::RowVector3f(0.01f, 0.0175f, 0.0205f)));
 
-    // The rows exactly, winding included: the bottom pair faces into the
-    // box, the other ten face out.
-    const int boxFaces[12][3] = {{0, 1, 2}, {2, 3, 0}, {0, 1, 5}, {5, 4, 0}, {1, 2, 6}, {6, 5, 1},
-                                 {2, 3, 7}, {7, 6, 2}, {3, 0, 4}, {4, 7, 3}, {4, 5, 6}, {4, 6, 7}};
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(f.row(i), Eigen::RowVector3i(boxFaces[i][0], boxFaces[i][1], boxFaces[i][2])) << "face " << i;
+    ExpectFaces(f, kBoxFaces);
 
     // Every face has all its corners on one side of the box, and every side
     // carries exactly two faces.
@@ -147,4 +196,34 @@
         EXPECT_EQ(perSide[side], 2) << "side " << side;
 }
 
+TEST(CreateBoxMesh, CornersAndWindingForSeveralSizes) {
+    const Eigen::Vector3f sizes[] = {
+        {0.02f, 0.035f, 0.041f}, {1.0f, 2.0f, 3.0f}, {3.0f, 0.5f, 0.25f}, {0.1f, 0.1f, 0.1f}};
+    for (const Eigen::Vector3f& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.transpose());
+        VertexMatrix v;
+        FaceMatrix f;
+        CreateBoxMesh(v, f, size.x(), size.y(), size.z());
+        ASSERT_EQ(v.rows(), 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaces(f, kBoxFaces));
+
+        // every combination of signs is the corner of exactly one row
+        int perCorner[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 8; i++) {
+            int corner = 0;
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_FLOAT_EQ(std::abs(v(i, axis)), size[axis] / 2) << "vertex " << i << ", axis " << axis;
+                if (v(i, axis) > 0)
+                    corner |= 1 << axis;
+            }
+            perCorner[corner]++;
+        }
+        for (int corner = 0; corner < 8; corner++)
+            EXPECT_EQ(perCorner[corner], 1) << "corner " << corner;
+
+        for (int i = 0; i < 12; i++)
+            EXPECT_GT((i < 2 ? -1 : 1) * Facing(v, f, i, Eigen::Vector3f::Zero()), 0.0f) << "face " << i;
+    }
+}
+
 }  // namespace
